When the terminal's descriptor is open only for reading and its device cannot be opened by name, the backend draws on standard output if that is any terminal, even a different one from the terminal the keys come from. It tries nothing else, and a failure says just "cannot open the terminal". The screen should go only to the terminal being driven, reached also through standard error or the controlling terminal when standard output will not do. If opening the output or input side fails, the error should give the system's reason, and no descriptor should stay open.

The constructor needs two streams on one terminal: one that curses writes the screen to and one for the input side. The input side is simple, because it is a duplicate of the descriptor the caller passes. The output side is harder, because that descriptor may be open for reading only, and openOutput() then has to find another way to the same device.

Today it has three answers. A descriptor opened O_RDWR is duplicated. Otherwise ttyname() gives a device name, which is opened O_WRONLY. If that yields nothing, standard output is duplicated, provided isatty() accepts it. That last step is the weak one: isatty() says that standard output is a terminal, not that it is this terminal.

Suppose fd_ is a read-only descriptor on /dev/pts/3, the device belongs to another user so that opening it by name fails, and standard output is /dev/pts/5. The present code duplicates standard output, so the frames go to pts/5, while the size and the raw mode are taken from fd_, which is pts/3. The user types in one window and sees the result in another, laid out for the wrong size. An error would be better than that.

The opposite failure is as likely. With the same unopenable device and standard output redirected to a log file, isatty() is false and the result is -1, although standard error may still be on pts/3, or pts/3 may be the controlling terminal. The device name refuses an open by another user, but /dev/tty normally does not, since its permissions are open to all and the kernel resolves it to the terminal the session already has. Giving up there is unnecessary.

Both cases need one test: whether a descriptor can be written to and leads to the terminal being driven. I want this as a single predicate, writesTo(), that standard output, standard error and /dev/tty all pass through. It checks the access mode first, because a read-only standard output would be duplicated and then refused by fdopen() in mode "w", which ends the search on a candidate that could never work.

For the identity check, comparing names from ttyname() is the obvious idea, since the function already calls it. It is unreliable here, because the same terminal can be open as /dev/tty and as /dev/pts/3, and because a missing name is one of the reasons we come this far. Comparing st_rdev from fstat() has the same flaw, as /dev/tty has a device number of its own. The TIOCGDEV ioctl asks the terminal behind the descriptor, so each way in gives the same number.

With that, the first example changes as follows. The ioctl gives 34819 for pts/3, which is major 136 and minor 3, and 34821 for pts/5. The numbers differ, so standard output is passed over. If standard error gives 34819, it is duplicated and the screen appears on pts/3. If it does not, /dev/tty is opened and kept only if it gives 34819 as well.

A kernel or sandbox that does not answer TIOCGDEV needs a decision. If an unknown number counted as a mismatch, a standard output that is accepted today would be refused there. So the predicate refuses a terminal open for writing only when both numbers are known and differ. The cost is that on such a system a wrong terminal can still be chosen, but I prefer that to breaking a setup that works.

The order of the search matters for compatibility. The O_RDWR duplicate and the open by name stay first, so an ordinary start from a shell, where standard input is normally open for both, never reaches the new candidates. Standard output stays ahead of standard error, and /dev/tty comes last because it is the least specific and may well be some other terminal than the one passed in.

The error text is the other half. Today every failure here ends in "cannot open the terminal", and the cause in errno is lost. After a search through several candidates, the last errno would mislead: it might be ENXIO from /dev/tty when the real obstacle is EACCES on the device. I therefore keep the errno of the open by name and put it back once all else has failed. The user in the example then reads "cannot open the terminal for output: Permission denied". The old words remain as the beginning of the message, and it is still a std::runtime_error, which is what the constructor promises its callers.

Looking at the constructor, I also find that a descriptor can be left behind. outFd and inFd are plain integers, and if fdopen() fails for one of them, the matching stream is null. The cleanup in the catch block works through the streams, as its comment about out_ suggests, so nothing closes a descriptor that never became a stream. The program's Descriptor class solves this: a helper takes one by value, releases it to the stream on success, and lets its destructor close it when it throws.

Throwing from that helper fits the existing structure. Both calls are inside the try block, and the input stream is opened after out_ is assigned, so a failure on the input side still finds the output stream there to be closed. At that point no modes have been saved and no renderer exists, which is the same state in which the present check throws. Once the integers are gone, installFatalCleanup() needs the output's number from elsewhere, and fileno(out_) gives the same descriptor.

Duplicates must still be numbered 3 or above. Without that, a process started with a standard descriptor closed could see the duplicate land on 0, 1 or 2. I move that call into one small function, so the O_RDWR case, the standard streams and the input side follow the same rule.

A test should open two pseudo-terminals, pass a read-only descriptor on the first and make its device unopenable by name, which requires not running as root. With standard output on the second and standard error on the first, the frame has to arrive at the first and the second has to stay silent. With neither standard stream on the first, and another or no controlling terminal, the constructor has to throw, the message has to contain the text for EACCES, and the number of open descriptors has to be the same as before. A plain O_RDWR descriptor should be pinned down too, since it is the case nearly everyone uses.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "machine/descriptor.h"
 #include "machine/host/renderer.h"
 #include "machine/machine.h"
 
@@ -42,17 +45,67 @@
   if (g_active) g_active->restore();
 }
 
+// A descriptor of our own for what fd has open, so closing the stream built on it leaves the
+// caller's open. Its number is 3 or above: it never takes the place of a closed standard stream.
+Descriptor duplicate(int fd) { return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+Descriptor openForWriting(const char* device) {
+  return Descriptor(open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// The number of the terminal behind fd, the same whether it was opened as /dev/tty or under its
+// own name (st_rdev would differ). Nothing where the kernel does not tell.
+std::optional<unsigned int> terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) < 0) return std::nullopt;
+  return number;
+}
+
+// Whether what is written to fd shows on the terminal open on ttyFd. Where the numbers cannot be
+// had, any terminal open for writing is taken on trust.
+bool writesTo(int fd, int ttyFd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || !isatty(fd)) return false;
+  const std::optional<unsigned int> wanted = terminalNumber(ttyFd);
+  const std::optional<unsigned int> found = terminalNumber(fd);
+  return !wanted || !found || *wanted == *found;
+}
+
 // The terminal's output side: the tty itself where it is open for writing,
-// else its device opened anew, else standard output.
-int openOutput(int fd) {
+// else its device opened anew, else whichever of standard output, standard
+// error and the controlling terminal is the same terminal. When there is
+// none, the result is not valid and errno says why the device did not open.
+Descriptor openOutput(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  // The duplicate gets a number of 3 or above, so closing the stream built on it leaves the
-  // caller's descriptor open.
-  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return duplicate(fd);
   const char* name = ttyname(fd);
-  int out = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-  if (out < 0 && isatty(STDOUT_FILENO)) out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  Descriptor out = name ? openForWriting(name) : Descriptor();
+  if (out.valid()) return out;
+  // Kept for the message: the failures of the stand-ins below would only mislead.
+  const int why = errno;
+  for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!writesTo(standard, fd)) continue;
+    out = duplicate(standard);
+    if (out.valid()) return out;
+  }
+  // Opens even where the device itself belongs to another user, as after su.
+  out = openForWriting("/dev/tty");
+  if (out.valid() && writesTo(out.get(), fd)) return out;
+  out.reset();
+  errno = why;
   return out;
+}
+
+// A stream that owns the descriptor from here on. Where none can be made the descriptor is closed,
+// and the error names the side of the terminal and the reason left in errno.
+FILE* openStream(Descriptor fd, const char* mode, const char* side) {
+  FILE* stream = fd.valid() ? fdopen(fd.get(), mode) : nullptr;
+  if (!stream) {
+    const int why = errno;
+    throw std::runtime_error(std::string("cannot open the terminal for ") + side + ": " + std::strerror(why));
+  }
+  fd.release();
+  return stream;
 }
 
 // Goes past the stream's buffer. A short write continues with the remainder, an interrupted one is
@@ -80,18 +133,15 @@
   // A constructor that throws gets no destructor call, so the handler below has to undo each step
   // itself.
   try {
-    int outFd = openOutput(fd_);
-    int inFd = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-    out_ = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
-    in_ = inFd >= 0 ? fdopen(inFd, "r") : nullptr;
-    if (!out_ || !in_) throw std::runtime_error("cannot open the terminal");
+    out_ = openStream(openOutput(fd_), "w", "output");
+    in_ = openStream(duplicate(fd_), "r", "input");
     if (!saveModes(tty_, fd_)) throw std::runtime_error("cannot read the terminal's modes");
     int rows = kRows, cols = kCols;
     terminalSize(fd_, rows, cols);
     renderer_ = std::make_unique<Renderer>(out_, in_, nullptr, rows, cols, overlay);
     enterRawMode(tty_);
     def_prog_mode();  // curses' own idea of the program's modes: ours
-    installFatalCleanup(tty_, outFd, renderer_->exitSequence());
+    installFatalCleanup(tty_, fileno(out_), renderer_->exitSequence());
   } catch (...) {
     // Goes first because ending curses still writes to out_, which is closed further down.
     renderer_.reset();
